The temporary folder helper for tests copes badly when something in the folder cannot be read. If a test takes permissions away from the top folder itself, cleanup leaves it behind, and a file system error while walking the folder during cleanup can end the whole test program. One bad folder also cuts a tree listing short without any sign. Reading a path that opens but cannot be read, such as a folder on Linux, yields an empty string instead of nothing. Cleanup should cope with these cases, listings should lose only the unreadable part, and failed reads should give nothing.

The destructor promises in its comment that it never throws, but the loop does not keep that promise. The error code passed to the `recursive_directory_iterator` constructor covers only the construction. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when a step fails. `skip_permission_denied` absorbs denied access, but not other errors, for example a subfolder that disappears between being listed and being opened. Destructors are `noexcept` by default, so such an exception calls `std::terminate` and takes the rest of the tests with it.

The second gap in the destructor is the top folder. The loop visits what lies below `path_`, never `path_` itself, so only subfolders get their owner permissions back. Suppose a test sets the top folder to mode 0500 and runs as an ordinary user. The listing still works, but `remove_all` cannot unlink the entries, its error goes into `ignored`, and the folder stays on disk. With mode 000 the iterator starts at its end, so not even the subfolders are handled.

`tree` uses the non-throwing `increment(code)`, so it cannot end the program this way, but its loop stops as soon as `code` is set. A single failed descent therefore drops every entry that the iterator has not reached yet, and the caller receives a shorter list that looks complete. Several tests compare `dir.tree()` with an exact list, so a truncated listing is misleading. The header says that entries that cannot be read are skipped, and skipping one folder should not mean losing its neighbours.

Both functions need the same traversal: visit each entry, do not follow links, and survive an error in one folder. I put it in one local helper, `walk`, which keeps a list of pending folders and opens each with a plain `directory_iterator`. An error then belongs to one folder and ends only that folder's loop, while the others are still pending. Just switching the destructor to `increment(code)` would stop the exception, but it would still abandon the remaining folders after the first error, and recovering inside a `recursive_directory_iterator` is awkward because a failed increment leaves it at the end.

Order matters for cleanup. `walk` calls `visit` for a folder before it opens that folder, so the destructor can restore permissions first and list the contents afterwards. For the top folder, the destructor calls `restore_owner(path_)` before the walk begins. With mode 000 on the top folder and mode 000 on a subfolder `locked`, the present code restores neither. The new code makes the top folder accessible, finds `locked`, restores it, and only then looks inside it, after which `remove_all` has the permissions it needs.

Links must keep their present treatment. The type test stays the same, `is_symlink` first and `is_directory` second, and its result goes to `visit` and also decides whether the folder is queued. A link to a folder outside the temporary one therefore has no permissions changed through it and is not entered. In `tree` it still appears as `link`, while a real folder appears as `sub/` with `sub/a.map` below it. The traversal order differs from the recursive iterator's, but `tree` sorts the names before it returns them, so callers do not notice.

`read_file` has a related fault: it checks only that the file opens. On Linux, opening a folder for reading with `std::ifstream` normally succeeds, and the failure comes with the first read. The present code streams `in.rdbuf()` into an `ostringstream`, which bypasses the state of `in` and records trouble on `bytes` instead. An empty file also sets `failbit` on `bytes`, because no characters were inserted, so checking that stream would confuse an empty file with a failed read.

I therefore read through `in.read` in blocks and append `gcount()` bytes each time. Reaching the end sets `eofbit` and `failbit`, whereas a read error raised by the stream buffer sets `badbit`, so `in.bad()` separates the two. For a path naming a folder, the present code returns an optional holding `""`, and the new code returns `nullopt` on Linux with libstdc++. A file of 20000 bytes arrives as one block of 16384 and one of 3616, and an empty file still gives `""`. I prefer this to refusing anything that is not a regular file, because one test drains a pipe through `read_file` and that has to keep working.

The changed result for a folder is the one difference that callers of `read_file` could meet. The batch tests use `value_or("")`, which turns both outcomes into the same empty string. Any caller that dereferences the result directly for a folder would now be wrong, but that seems unlikely, since those calls name real files.

Tests should pin down that a `TempDir` whose top folder has mode 000 is gone after its scope ends, and the same with a locked subfolder inside it. Those tests mean little when run as root, which ignores the modes, so they should be skipped there. Further tests should check that reading a folder gives nothing, that an empty file gives an empty string, and that a file longer than one block comes back whole. The vanishing subfolder depends on a race and is hard to provoke reliably, so I would leave that case to review of the code.

@@ -1,7 +1,7 @@
 /*
  * Makes a unique folder with mkdtemp and reads, writes and lists files by paths relative to it.
- * The destructor restores owner permissions on every folder and then removes everything. read_file
- * and write_file move whole files as binary bytes.
+ * The destructor restores owner permissions on every folder, the top one included, and then removes
+ * everything. read_file and write_file move whole files as binary bytes.
  */
 #include "temp_dir.h"
 
@@ -10,10 +10,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full permissions on `folder` again; errors are ignored.
+void restore_owner(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Calls visit(entry, is_folder) for the entries below `root`, in no set order. Links are not
+// followed, so a link to a folder is passed as a plain entry. A folder is visited before it is
+// opened, so visit may first make it readable. A file error ends only the listing of the folder
+// it happens in and is not thrown.
+template <typename Visit>
+void walk(const fs::path& root, Visit visit) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code code;
+    for (fs::directory_iterator it(folder, code); !code && it != fs::directory_iterator(); it.increment(code)) {
+      std::error_code unreadable;
+      const bool is_folder = !it->is_symlink(unreadable) && it->is_directory(unreadable);
+      visit(*it, is_folder);
+      if (is_folder) pending.push_back(it->path());
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "korvex-test-XXXXXX").string();
@@ -23,13 +53,14 @@
 }
 
 TempDir::~TempDir() {
+  // Folders a test made unwritable or unlistable get owner permissions back so remove_all can
+  // empty them, the top one first because the walk starts there. Links are skipped so nothing
+  // outside the folder changes, and file errors are ignored, so none leaves the destructor.
+  restore_owner(path_);
+  walk(path_, [](const fs::directory_entry& e, bool folder) {
+    if (folder) restore_owner(e.path());
+  });
   std::error_code ignored;
-  // Folders a test made unwritable or unlistable get owner permissions back so remove_all can
-  // empty them. Links are skipped so nothing outside the folder changes, and errors are ignored,
-  // so the destructor never throws.
-  for (const auto& e : fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored))
-    if (!e.is_symlink(ignored) && e.is_directory(ignored))
-      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(path_, ignored);
 }
 
@@ -60,15 +91,10 @@
 std::vector<std::string> TempDir::tree(std::string_view below) const {
   const fs::path root = below.empty() ? fs::path(path_) : fs::path(file(below));
   std::vector<std::string> names;
-  std::error_code code;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, code);
-       !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-    std::error_code unreadable;
-    // Folders are tested without following links, so a link to a folder is listed as a plain
-    // entry: "sub/" and "sub/a.map", but "link".
-    const bool folder = !it->is_symlink(unreadable) && it->is_directory(unreadable);
-    names.push_back(it->path().lexically_relative(root).generic_string() + (folder ? "/" : ""));
-  }
+  walk(root, [&](const fs::directory_entry& e, bool folder) {
+    // A link to a folder is listed as a plain entry: "sub/" and "sub/a.map", but "link".
+    names.push_back(e.path().lexically_relative(root).generic_string() + (folder ? "/" : ""));
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -76,9 +102,16 @@
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means a read failed, as it does for a
+  // folder, which can be opened but not read.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 bool write_file(const std::string& path, std::string_view bytes) {
